Reading a small file and replacing one whole both manage their file descriptors by hand. The descriptor is closed in three separate places, the retry after an interrupted call is written twice, and the reason for a failed write has to be saved before the close and picked out again afterwards. This makes the error paths hard to check and easy to break when someone adds an exit. Please simplify this so that closing and retrying are each stated once. File contents, error reasons and exceptions must stay as they are for the settings files that depend on these functions.

The two functions that touch the disk here, `readSmallFile` and `replaceFileWhole`, are short, but a good part of each is bookkeeping about descriptors and `errno`. `readSmallFile` leaves its loop through `break` in three cases so that one `::close(fd)` after the loop serves them all. `replaceFileWhole` closes the temporary file by hand, and later closes the directory descriptor by hand inside an `if`. Nothing is wrong with the results, but each new exit has to be checked against a close that stands somewhere else.

The interrupted-call rule is also written twice. `writeAll` tests for `EINTR` inside its `n < 0` branch and continues, while the read loop tests `n < 0 && errno == EINTR` on a line of its own and continues. Both mean that a call stopped by a signal before it transferred anything is simply made again. I want that rule in one place, because the two forms already look different enough that a reader has to compare them to see that they agree.

The most awkward part is the error reason in `replaceFileWhole`. `writeAll` returns a bool and leaves the reason in `errno`, and `::close` may overwrite `errno`, so the code copies it into `writeError` first. After that, the condition joins a failed write and a failed rename, and the branch has to work out from `written` which of the two reasons applies. That is correct, but it takes two variables, a conditional expression and two comments to carry a single number from the failing call to the exception.

For the closing, I add a small class, `Descriptor`, that owns one descriptor and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice. The standard library has no such owner for POSIX descriptors. Switching to streams is not a good substitute, since the code needs the `O_NONBLOCK` open and `fsync`, and portable stream code offers neither directly.

For the retry, I add a function template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I use it for `::read` and `::write` only. The present code does not retry `fsync`, and I leave that alone, because retrying it would change which failures are reported, and this work is meant to keep the results the same.

For the error reason, I turn `writeAll` into `writeAndClose`, which takes over the descriptor, writes the bytes, flushes them and returns 0 or the `errno` of the failing call. The return value is evaluated before the destructor of the local `Descriptor` runs, so the close cannot disturb it. I considered keeping the bool and only adding the owner in `replaceFileWhole`, but the reason would then still have to be saved in the caller, and an additional scope would be needed to close the file before the rename. With the new function, the order of write, flush, close and rename stays as it is today.

A write that fails on a full disk shows the difference well. Today `writeAll` returns false with `errno` equal to `ENOSPC`, `written` is false, `writeError` keeps `ENOSPC` across the close, the rename is skipped, and the exception carries the text for `writeError`. With the new code, `writeAndClose` returns `ENOSPC`, `error` is not 0, so the rename is skipped as well, the temporary file is unlinked, and `FileCreateError` gets the same reason. If the write succeeds and the rename fails, `error` starts at 0 and takes `errno` straight from the rename, before `unlink` can change it.

On the reading side, take a file of 1048577 bytes with a limit of 1 MiB, and assume that each read fills the chunk of 4096 bytes. After 256 reads `text` holds 1048576 bytes, and the next read gives one more byte, which exceeds the limit. Today the code sets `file.error` to `EFBIG`, breaks, closes and returns, with `file.text` still empty. The new code sets the same error and returns at that point, and the destructor closes the descriptor. A file of 5000 bytes is read as 4096 and then 904 bytes, and the following read returns 0, so both versions put all 5000 bytes into `file.text`.

With an owner in place, the three `break` statements in the read loop can become plain returns, and the code after the loop disappears. The loop has no other way out, so the function needs no return at its end. A failed open behaves as before: `isOpen` is false, `errno` goes into `file.error`, and the destructor does not call `::close` on the negative value. In that case `opened` stays false, which keeps a failed open distinct from a failed read.

There is one small gain in an unusual case. If appending to `text` runs out of memory and throws, the present code skips `::close(fd)` and leaks the descriptor, whereas the owner closes it during unwinding. The exception itself still reaches the caller as it does today, so I regard this as a by-product rather than the purpose. In the directory flush at the end, the owner is checked with `isOpen`, and a failure to open or flush the directory is still ignored.

`readSmallFile` and `replaceFileWhole` are also used for the sign-in file and the TLS server file, so their signatures and the fields of `SmallFile` must not move. The new class and both helper functions therefore go into the unnamed namespace and need no declaration in a header. `writeAll` already lives there, so renaming it and changing its return type affects only its single call in `replaceFileWhole`.

Tests should pin the results rather than the helpers. For reading, I would check a file of exactly the limit, one that is a byte longer and expects `EFBIG` with empty text, and a directory in the file's place, which should open but fail to read. For replacing, a rename onto an existing directory is a convenient failure to provoke: the exception should carry the system's reason for the rename, and no file ending in ".tmp" should remain. Interrupted calls are hard to provoke reliably in a test, so there I would rely on `retryInterrupted` being short enough to check by reading.

@@ -36,19 +36,45 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
-// Writes all of `bytes` to `fd`; false with errno set on failure.
-bool writeAll(int fd, std::string_view bytes) {
-  // `write` may accept fewer bytes than asked. The loop drops the written prefix and tries again,
-  // and an interrupted call is retried without losing bytes.
+// Owns the result of an open call and closes the descriptor at the end of its scope. After a
+// failed open it holds a negative number and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes the `read` or `write` in `call` again for as long as a signal interrupts it, which loses
+// no bytes. Returns the result of the last call, with its errno when negative.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `bytes` to `fd`, flushes them to disk and closes `fd` in every case. Returns 0, or
+// the errno of the write or flush that failed; the close cannot overwrite it.
+int writeAndClose(int fd, std::string_view bytes) {
+  const Descriptor file(fd);
+  // `write` may accept fewer bytes than asked. The loop drops the written prefix and tries again.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return ::fsync(file.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -93,8 +119,8 @@
 SmallFile readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
   SmallFile file;
   // Non-blocking, so that a FIFO in the file's place cannot hold the program at the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.isOpen()) {
     file.error = errno;
     return file;
   }
@@ -104,27 +130,24 @@
   std::string text;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (n < 0) {
       file.error = errno;
-      break;
+      return file;
     }
     // Only a clean end of file fills `text`, so a read error or an oversize file leaves it empty.
     if (n == 0) {
       file.text = std::move(text);
-      break;
+      return file;
     }
     // The limit is checked before appending, so exactly `maxBytes` bytes are accepted. With the 1
     // MiB limit, a 1048577-byte file ends with EFBIG.
     if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
       file.error = EFBIG;
-      break;
+      return file;
     }
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return file;
 }
 
 void replaceFileWhole(const std::filesystem::path& path, std::string_view text) {
@@ -135,23 +158,17 @@
   // The 4 tells `mkstemps` to keep the ".tmp" suffix after the XXXXXX it replaces.
   const int fd = ::mkstemps(temp.data(), 4);
   if (fd < 0) throw FileCreateError(shown, reasonOf(errno));
-  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  // Saved before `close`, which may overwrite errno.
-  const int writeError = errno;
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // If the data was written, the failure came from `rename`, and errno still holds its reason.
-    const int error = written ? errno : writeError;
+  // Only a file that is completely written, flushed and closed is renamed over the old one.
+  int error = writeAndClose(fd, text);
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     throw FileCreateError(shown, reasonOf(error));
   }
   // Flushing the directory makes the rename itself durable. A failure here is ignored because the
   // file has already been replaced.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) ::fsync(dir.get());
 }
 
 bool isValidPort(std::string_view port) {
